A reply costs more than it should when several workers run. While the host thread blocks for one channel, every other worker that replies still wakes it. The host thread finds that its own channel has not answered and blocks again, so each of these replies costs a system call and a useless round trip. A reply that finds nobody blocked still increments a counter shared by all workers.

A host thread blocked on one channel should be woken through that channel only. A reply that nobody blocks for should write no shared state beyond its own flag. Results, timeouts and fatal errors stay as they are.

Reply and TakeNext both end in WakeHostThread, so its cost is paid once per command on every worker. Today it first does reply_count.fetch_add(1), then reads reply_blockers, and if that is not zero it stamps reply_woken_at and wakes the host thread. The only thing a worker learns from reply_blockers is that somebody blocks. It cannot learn which channel that somebody is blocked for.

Take channels A, B and C, all running, with the host thread in WaitReply on A and blocked by address. B replies first: reply_count goes from 0 to 1, reply_blockers is 1, and B calls wake_all. The host thread leaves the wait, decrements reply_blockers, reads the count as 1, finds A's flag unset, increments reply_blockers and blocks again. C repeats this with the count at 2. Only A's reply, the third wake, ends the wait. Two of the three wakes, with their context switches, achieve nothing.

With events the host thread stays asleep, because WaitForSingleObject waits on A's done_event only, but B and C still pay for a SetEvent that nobody needs. Those events also stay signalled, so the first block on B or C later returns at once and has to go round the loop.

The second cost arises when nobody blocks. A waiter spins on the flag before it blocks, so this is the case the design hopes for. The reply still performs a locked increment on reply_count, a single variable that all workers write, so its cache line moves from core to core as they reply. The increment exists only to stop a wait that is about to begin, and here there is none.

Both costs go away if the host thread publishes what it blocks for instead of a count. I replace reply_blockers with reply_awaited, an atomic HANDLE. It is nullptr while nobody blocks, the done_event of the channel when the wait covers exactly one, and kAnyChannel when it covers several. A worker compares it with its own done_event and returns unless they match or the value is kAnyChannel. The handle is a convenient identity because WakeHostThread already receives it, and Reply already copies it before the hand-over, so nothing of the channel is read after that point.

The order of operations carries the correctness. The host thread now stores reply_awaited before it reads the count and looks at the flags; in the address path today it looks first and increments reply_blockers afterwards. The worker sets its flag with a full barrier and then loads reply_awaited. If it loads nullptr or another channel's handle, its flag was set before the host thread named this channel, so the look that follows finds the reply. If it loads a match, it wakes. Either way no reply is lost.

That same order lets me move the increment of reply_count behind the check. When the value matches in the address path, the worker changes the count and then calls wake_all. A host thread that read the old count and has not yet blocked finds it changed, and its wait returns at once. A host thread that reads the new count also sees the flag, which was set earlier. With events the count plays no part, so that path no longer touches it.

In the example above, let A's handle be 0x1A4 and B's 0x1B0. The host thread stores 0x1A4 and blocks. B loads 0x1A4, which is neither 0x1B0 nor kAnyChannel, and returns after one load. C does the same. A matches, moves the count from 0 to 1 and wakes the host thread once. If the host thread is still spinning when A replies, A loads nullptr and returns, having written only its reply and its flag.

I considered publishing the full set of awaited handles, so that a wait on two of four channels would also ignore the other two. That needs an array which workers scan while the host thread may be rewriting it, and a longer argument about stale entries. Blocking on one channel is what WaitReply always does, and WaitAnyReply is also called with a single channel, so one value covers the common case. A wait on several channels keeps being woken by any hand-over, as it is today.

For WaitAnyReply on one channel, a command taken from the queue has to end the wait too. TakeNext passes the same done_event to WakeHostThread, so it matches and wakes just as Reply does. I therefore choose the published value by count and not by the single flag. A WaitReply on that channel can still be woken by a taken command and then blocks again, which is the present behaviour.

Using INVALID_HANDLE_VALUE for kAnyChannel is safe because no open event has that value. It is also the default of done_event in a channel that was never started, so a wait on such a channel counts as a wait for any hand-over and is still woken in the address path. Going from a count to one value does assume a single waiting thread, but the comment on reply_blockers already says it is the host thread or none.

I put the store and the clear into a small scope object, so that each return from the two blocking functions clears reply_awaited. The value then stays set for the whole loop instead of being raised and lowered around each system wait. At worst a worker makes a needless wake call while the host thread is between two waits, and both loops already tolerate that because the flags decide. It also lets BlockOnDoneEvents return directly after its look, without carrying the index past the wait.

Memory layout matters once a single load is all that a reply adds to its flag. reply_gauge is the host thread's own record and changes as its waits go by, so if it shared a cache line with reply_awaited, it would keep taking that line away from the workers. Aligning both variables to 64 bytes guarantees that they start on different lines. reply_count and reply_woken_at are now written only by a hand-over that wakes, so where they end up matters little. I also stamp reply_woken_at before changing the count, so that a host thread released by the changed count finds the time already there.

Tests should run with both Blocking::Address and Blocking::Events, with spinning switched off so that the waits really block. One case blocks in WaitReply on A while B replies first, then takes A's reply and B's and checks both values. Another has WaitAnyReply on two channels end at a reply from either, and on one channel end at a taken command. A finite timeout on a silent channel must still return -1 while another channel replies. The number of wakes cannot be seen through the interface, so the saving itself belongs in the benchmark, run with several channels.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Bumped by every Reply after its flag, so that one wait on its address
-// covers the replies of any number of channels.
+// In reply_awaited: the host thread blocks for several channels. No open
+// event has this value.
+const HANDLE kAnyChannel = INVALID_HANDLE_VALUE;
+// What the host thread blocks for: nullptr while it does not block, the
+// done_event of the channel if it waits on one, else kAnyChannel. A worker
+// reads it at every hand-over, and wakes only a host thread that blocks for
+// that worker's channel.
+alignas(64) std::atomic<HANDLE> reply_awaited{nullptr};
+// Bumped, after the flag, by a hand-over that wakes the host thread, so that
+// one wait on its address covers the replies of any number of channels.
 std::atomic<LONG> reply_count{0};
-// How many threads block for a reply (the host thread, or none): Reply
-// wakes only when one does.
-std::atomic<LONG> reply_blockers{0};
-// Written by a Reply that wakes them, read by them once awake: how long
-// their wait lasted, without the wake.
+// Written by a hand-over that wakes the host thread, read by it once awake:
+// how long its wait lasted, without the wake.
 std::atomic<int64_t> reply_woken_at{0};
-// The host thread's: how its waits for a reply went lately.
-SpinGauge reply_gauge;
+// The host thread's: how its waits for a reply went lately. Off the cache
+// line of reply_awaited, which the workers read.
+alignas(64) SpinGauge reply_gauge;
 
 constexpr int64_t kNoLimit = INT64_MAX;
 
@@ -44,6 +50,21 @@
 }
 
 void FailedWait() { FatalError(FATAL_BATCH_WAIT); }
+
+// Host thread: while it lives, reply_awaited names what the thread blocks
+// for. Made before the look at the flags: a worker that does not find its
+// channel named has set its flag before that look.
+class AwaitedScope {
+public:
+    AwaitedScope(ThreadChannel* const channels[], int count) {
+        // A full barrier: the look at the flags comes after.
+        reply_awaited.exchange(count == 1 ? channels[0]->done_event : kAnyChannel);
+    }
+    // Seen late, it costs a needless wake at most.
+    ~AwaitedScope() { reply_awaited.store(nullptr, std::memory_order_relaxed); }
+    AwaitedScope(const AwaitedScope&) = delete;
+    AwaitedScope& operator=(const AwaitedScope&) = delete;
+};
 
 // Spins until ready() or until ticks have passed since start; true if ready.
 template <typename Ready>
@@ -78,40 +99,33 @@
 }
 
 int BlockOnReplyCount(ThreadChannel* const channels[], int count, int64_t limit, bool single) {
+    const AwaitedScope awaited(channels, count);
     for (;;) {
-        // Read before the flags: a reply after the look changes the count,
-        // and the wait does not begin on a changed count.
+        // Read before the flags: an awaited reply after the look changes the
+        // count, and the wait does not begin on a changed count.
         LONG seen = reply_count.load();
         const int i = FirstReplied(channels, count, single);
         if (i != -1) return i;
         const DWORD ms = RemainingMs(limit);
         if (ms == 0) return -1;
-        reply_blockers.fetch_add(1);
         const BOOL woken = channel_waits.wait_on_address(&reply_count, &seen, sizeof seen, ms);
-        const DWORD error = woken ? ERROR_SUCCESS : GetLastError();
-        reply_blockers.fetch_sub(1);
-        if (!woken && error != ERROR_TIMEOUT) FailedWait();
+        if (!woken && GetLastError() != ERROR_TIMEOUT) FailedWait();
     }
 }
 
 int BlockOnDoneEvents(ThreadChannel* const channels[], int count, int64_t limit, bool single) {
     HANDLE events[MAXIMUM_WAIT_OBJECTS];
     for (int i = 0; i < count; ++i) events[i] = channels[i]->done_event;
+    // From here on an awaited reply that comes after a look sets its event.
+    const AwaitedScope awaited(channels, count);
     for (;;) {
-        // Counted before the flags are looked at, so that a reply after the
-        // look sets its event.
-        reply_blockers.fetch_add(1);
         const int i = FirstReplied(channels, count, single);
-        const DWORD ms = i == -1 ? RemainingMs(limit) : 0;
-        DWORD result = WAIT_TIMEOUT;
-        if (ms != 0) {
-            // A single channel's wait stays the single wait it always was.
-            result = single ? WaitForSingleObject(events[0], ms)
-                            : WaitForMultipleObjects(static_cast<DWORD>(count), events, FALSE, ms);
-        }
-        reply_blockers.fetch_sub(1);
         if (i != -1) return i;
+        const DWORD ms = RemainingMs(limit);
         if (ms == 0) return -1;
+        // A single channel's wait stays the single wait it always was.
+        const DWORD result = single ? WaitForSingleObject(events[0], ms)
+                                    : WaitForMultipleObjects(static_cast<DWORD>(count), events, FALSE, ms);
         // An event may be left over from a reply already taken: the flags decide.
         if (result != WAIT_TIMEOUT && result >= WAIT_OBJECT_0 + static_cast<DWORD>(count)) FailedWait();
     }
@@ -218,7 +232,8 @@
     // From the hand-over on the host thread may post again, or stop and
     // close the channel: nothing of it is read after.
     const HANDLE done = done_event;
-    replied.store(true);
+    // A full barrier: the look at reply_awaited comes after the hand-over.
+    replied.exchange(true);
     WakeHostThread(done);
 }
 
@@ -230,7 +245,7 @@
     command = next_code;
     command_data = next_data;
     // A full barrier: releases what the worker wrote of the command that
-    // ends, and comes before the look at the host thread's blockers.
+    // ends, and comes before the look at reply_awaited.
     next_state.exchange(kNextTaken);
     // The channel stays open: the command just taken is still to be answered.
     WakeHostThread(done_event);
@@ -238,11 +253,18 @@
 }
 
 void ThreadChannel::WakeHostThread(HANDLE done) {
-    reply_count.fetch_add(1);
-    if (reply_blockers.load() == 0) return;
+    // Not blocked, or blocked for another channel: the host thread looks at
+    // the flags before it blocks for this one, and finds the hand-over.
+    const HANDLE awaited = reply_awaited.load();
+    if (awaited != done && awaited != kAnyChannel) return;
     reply_woken_at.store(Ticks(), std::memory_order_relaxed);
-    if (channel_waits.blocking == Blocking::Address) channel_waits.wake_all(&reply_count);
-    else SetEvent(done);
+    if (channel_waits.blocking == Blocking::Address) {
+        // Before the wake: a wait that is only about to begin then does not.
+        reply_count.fetch_add(1);
+        channel_waits.wake_all(&reply_count);
+    } else {
+        SetEvent(done);
+    }
 }
 
 void ThreadChannel::BlockForGo() {
